The record frames and their name boxes get their widths once, when the record tabs are built, measured in the font of that moment. If the font of a record frame or its name box changes while the program runs, for instance because the desktop's text size is raised, those widths stay as they were. The fields then need more room than the frame may take, and long names no longer fit their box. The frames, their name boxes and the no-data frames should follow such a change, and return to fitting widths when the font changes back.

Apply runs once the record tabs are built, and it marks each frame with the keptToFields property, so a later call skips a frame that has been handled. The widths are therefore measured a single time. KeepFrameToItsFields sets the frame's maximum width to its size hint plus the growth of the name box. That hint is a number of pixels that is right only for the font in force at that moment.

The name box has the same problem in a slightly different form. LetNameBoxGrow reads full from the box's minimum width and derives narrow from it, the box's size hint and its average character width. Nothing works these out again later. After a change to a larger font, the maximum meant to hold a whole name of wide capitals holds fewer characters, and the frame's own maximum holds its fields less well.

Take example values: a name box with a minimum width of 260, a size hint of 150 and an average character width of 8. NameBoxGives is 8, so narrow is the larger of 150 and 260 minus 64, which is 196, and the growth is 64. If the frame's size hint is 420, its maximum becomes 484. Now let the font grow until the average character is 10 wide and the frame's hint is 530. Under the present lines the box still works with 196 and 260, and the frame is still capped at 484, which is less than its fields ask for.

Simply calling LetNameBoxGrow again would not be right. Its comment says that the box grows from a narrower minimum, so after the first run minimumWidth no longer returns the full width. A second run would take the narrowed value as full and shrink the box once more. The full width has to be read once, before the box is narrowed, and then passed in. That is why LetNameBoxGrow gets a full parameter in place of its own reading.

The full width also has to be carried over to the new font. It arrives as a plain number of pixels, and how it was chosen is outside this code, so I scale it by the ratio of the average character widths. AtFontOf does this with QFontMetricsF, because the integer averageCharWidth would make the ratio coarse: a step from 7 to 8 pixels is already about 14 per cent. If either character width is zero, the width is returned unscaled, which avoids a division by zero.

In the example, the full width becomes 260 times 10 divided by 8, which is 325. With a size hint of 180 for the box, narrow is the larger of 180 and 325 minus 80, so 245, and the growth is 80. The frame's hint of 530 plus 80 gives a maximum of 610, so the fields have their room again and the box can still grow.

Measuring the frame afresh has one trap. A layout normally leaves hidden widgets out of its size hint, and at the time of a font change some fields of a record may be hidden that were not hidden at the start. If the hint fell to 400 in the example, the frame would be capped at 480 and would be too narrow once those fields came back. KeepFrameToItsFields therefore takes a least width. On a refit this is the first maximum scaled to the frame's font, here 484 times 10 divided by 8, which is 605. On the first fit it is 0, so the size hint plus growth decides, as it does today.

I keep the first widths and first character widths in a small QObject, FrameFit, which is a child of the frame. Each refit starts from those first values instead of from the latest ones. Otherwise rounding would add up over several changes, and a font changed and changed back could leave the name box a pixel or two off. Both functions can run again in full, because the policies, alignments and stretches they set are the same each time. Splitting them into a one-time part and a repeated part would add code without a visible gain.

The trigger is QEvent::FontChange, seen through an event filter on the frame and on the name box. A font set on the window or the application normally reaches both by inheritance, and watching the box as well covers a font set on it alone. The file already uses this technique in EngineInfoWatch, so a filter suits it better than subclassing the frames. The filter returns false, so each event still reaches its widget.

The refit must not run inside the filter itself. A filter sees the event before the widget has handled it, and the frame's other fields may still have the old font at that point. I mark a refit as pending and run it through a zero QTimer::singleShot, when the whole round of font changes is over. The m_pending flag merges the events of the frame and the box into one refit. The timer call has FrameFit as its context object, so it is dropped if the frame is destroyed first. A refit changes no font, so it cannot trigger itself.

The first measurement needs care too. The style may give a widget its final font only when the widget is polished, and that can raise a FontChange of its own. FrameFit therefore calls ensurePolished on the frame and the box before it takes their character widths, and installs the filters only after the first fit. It reads the box's minimum width before any of this, as the full width it is to grow to.

The no-data frames need no treatment of their own. KeepFrameToItsFields copies the frame's maximum width to the sibling group boxes whose names start with frmNo, and a refit runs the same function, so they stay as wide as the record they cover. Apply also keeps its test that the name box lies inside the frame. A frame without such a box is fitted with a growth of 0.

A test should build a small page with one of the named frames in a grid and a name box with a fixed minimum width, call Apply, and note the maximum widths of the box and the frame. It should then set a larger font on the window, let the event loop run, and expect both maximums to have grown, with the frmNo sibling equal to the frame. After the first font is set again, the box's maximum should equal its first value and the frame's should be no smaller than its own. A further case should hide a wide field before the font change and check that the frame keeps at least its scaled first width.

@@ -2,11 +2,13 @@
 #include "WindowLayout.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace {
 
@@ -23,13 +25,26 @@
     return w && w->parentWidget() ? qobject_cast<QGridLayout *>(w->parentWidget()->layout()) : nullptr;
 }
 
+// The average width of a character in the widget's font, unrounded.
+qreal CharWidth(const QWidget *w)
+{
+    return QFontMetricsF(w->fontMetrics()).averageCharWidth();
+}
+
+// A width chosen when the widget's average character was charThen wide,
+// carried over to the font the widget has now.
+int AtFontOf(const QWidget *w, int width, qreal charThen)
+{
+    const qreal charNow = CharWidth(w);
+    return charThen > 0 && charNow > 0 ? qRound(width * charNow / charThen) : width;
+}
+
 // The name box grows with its column, between a narrower minimum and the
-// width of a whole name of wide capitals; its column takes the frame's
-// spare width before any other.
-int LetNameBoxGrow(QLineEdit *box)
+// full width, that of a whole name of wide capitals; its column takes the
+// frame's spare width before any other.
+int LetNameBoxGrow(QLineEdit *box, int full)
 {
     QGridLayout *grid = GridOf(box);
-    const int full = box->minimumWidth();
     if (!grid || full <= 0)
         return 0;
     const int narrow = std::max(box->sizeHint().width(), full - NameBoxGives * box->fontMetrics().averageCharWidth());
@@ -46,15 +61,16 @@
 }
 
 // The record frame at the top left of its page, no wider than its fields
-// read well at and no taller than they need.
-void KeepFrameToItsFields(QWidget *frame, int growth)
+// read well at and no taller than they need. Its layout may leave hidden
+// fields out, so the frame is allowed the least width whatever it asks for.
+void KeepFrameToItsFields(QWidget *frame, int growth, int least)
 {
     QWidget *contents = frame->parentWidget();
     auto *cell = contents ? qobject_cast<QGridLayout *>(contents->layout()) : nullptr;
     if (!cell)
         return;
     frame->layout()->activate();
-    frame->setMaximumWidth(frame->sizeHint().width() + growth);
+    frame->setMaximumWidth(std::max(least, frame->sizeHint().width() + growth));
     cell->setAlignment(frame, Qt::AlignTop);
     // The frame takes the width up to its maximum; the page's layout then
     // keeps to the left and leaves the rest empty.
@@ -93,6 +109,60 @@
     void Follow() { m_empty->setVisible(m_value->isHidden()); }
     QLabel *m_value;
     QLabel *m_empty;
+};
+
+// Fits a record frame and its name box to their fonts, at once and again
+// whenever either font changes. Each fit works from the first widths, so
+// rounding does not add up over several changes.
+class FrameFit : public QObject {
+public:
+    FrameFit(QWidget *frame, QLineEdit *name)
+        : QObject(frame), m_frame(frame), m_name(name), m_nameWidth(name ? name->minimumWidth() : 0)
+    {
+        // Polished first: the style may have a say in the font.
+        frame->ensurePolished();
+        m_frameChar = CharWidth(frame);
+        if (name) {
+            name->ensurePolished();
+            m_nameChar = CharWidth(name);
+        }
+        Fit(0);
+        m_frameWidth = frame->maximumWidth();
+        frame->installEventFilter(this);
+        if (name)
+            name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The fields take a new font one after another: measure them once
+        // they all have it.
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { Refit(); });
+        }
+        return false;
+    }
+
+private:
+    void Fit(int least)
+    {
+        const int growth = m_name ? LetNameBoxGrow(m_name, AtFontOf(m_name, m_nameWidth, m_nameChar)) : 0;
+        KeepFrameToItsFields(m_frame, growth, least);
+    }
+    void Refit()
+    {
+        m_pending = false;
+        Fit(AtFontOf(m_frame, m_frameWidth, m_frameChar));
+    }
+    QWidget *m_frame;
+    QLineEdit *m_name;
+    int m_nameWidth; // the first full width, and the character it went with
+    qreal m_nameChar = 0;
+    int m_frameWidth = 0; // the first maximum, likewise
+    qreal m_frameChar = 0;
+    bool m_pending = false;
 };
 
 void SteadyTrainTab(QWidget *window)
@@ -135,8 +205,7 @@
         if (!frame || frame->property("keptToFields").toBool())
             continue;
         frame->setProperty("keptToFields", true);
-        const int growth = name && frame->isAncestorOf(name) ? LetNameBoxGrow(name) : 0;
-        KeepFrameToItsFields(frame, growth);
+        new FrameFit(frame, name && frame->isAncestorOf(name) ? name : nullptr);
     }
 }
 
